The mask benchmarks time only one thing: picking names out of a large listing and collecting them into a set. The resulting figure mixes the cost of testing names against the mask with the cost of building the set, so a change in it does not say which part moved. We want a figure for the testing alone beside each existing mask case, over the same names. We also want both figures for a mask that matches every name, where the set is largest. The existing benchmarks must keep their names and what they measure.

In runMask, the timed loop is a single call to SelectionMask::matchingNames, and the size of its result becomes the matched counter. That function returns a NameSet, so the time covers two kinds of work: deciding whether each name matches, and turning the matching names into a set. A NameSet is a sorted vector keyed by the composed form of each name, so building one involves composing, sorting and storing strings. None of that is matching. If the time of BM_MatchingNamesExtension rises, the number alone cannot tell me whether the glob or the set became slower.

The share of the set in that time also depends on the mask. A mask that selects few names leaves little to collect, while one that selects many leaves a lot. So the existing cases are not directly comparable as measurements of matching: "*a*a*a*a*a*a*a*a*a*a*b" is there to stress the glob, whereas "*.jpg" can spend a noticeable part of its time on the names it selects. There is also no case at the far end, where the whole listing goes into the set.

SelectionMask already offers what I need. Its Matcher cuts and folds a mask once and then answers for one name at a time, keeping a buffer between names. I add runMatcher, which takes the same state and mask as runMask, reads the same benchNames(100'000), and counts the names for which matcher.matches returns true. The free function matches(name, mask) would also avoid the set, but it receives the mask afresh with every name, so it would probably time the repeated cutting and folding of the mask more than the matching itself.

I construct the Matcher inside the timed loop, once per pass over the names. A call to matchingNames also starts from the raw mask text each time, so both figures include preparing the mask, and the gap between them stays meaningful. Building it outside the loop would additionally let the buffer stay warm across iterations, which a single pass over a listing does not get. Over 100'000 names the preparation should be tiny either way, but I prefer the two to start from the same point. The gap is still an estimate of the set's cost rather than an exact value, because how matchingNames works internally is its own affair.

A small list shows the difference. Take "a.jpg", "b.PNG" and "c.jpg" with the mask "*.jpg". Today there is one time, for matching three names and building a set of two, and matched is 2. With the new pair, BM_MatchingNamesExtension still reports that time and matched 2, and BM_MatcherExtension reports the time of three matches calls and an increment for two of them, also with matched 2. Both report three items per iteration, so their items per second can be read against each other.

The two counters need not always agree. If the file named by CORVANE_BENCH_NAMES holds "a.jpg" twice, matchingNames yields it once and matched is 1, while the one-by-one pass counts 2. The same happens with two canonically equivalent spellings of one name, since NameSet treats them as one. That is correct for each benchmark, but it would puzzle someone comparing the output, so the comment on runMatcher says that a repeated name counts each time. I reset matched at the start of each pass; otherwise the counter would grow with the number of iterations.

For the far end I use "*.*", which SelectionMask defines as matching every name, even one without a dot. For the list above it gives matched 3 in both forms, "b.PNG" included. In this case the test itself should be close to free, so BM_MatchingNamesEverything is mostly the cost of the set, and BM_MatcherEverything gives the floor beneath it. A mask such as "*" would also select everything, but "*.*" has its own rule in the header and is a mask people commonly type.

I considered giving runMask a flag, or registering the existing benchmarks with an Arg as BM_FirstMatch does. An Arg would add a suffix to the reported names, and the comparison script probably selects or reads results by those names. Separate functions leave BM_MatchingNamesExtension, BM_MatchingNamesContains and BM_MatchingNamesManyStars registered exactly as they are. The new names start with BM_Matcher, so a filter on BM_MatchingNames picks up only one additional entry, the one for "*.*". Whether the script uses such a broad filter still has to be checked.

This is a benchmark program, so there is no assertion to add; the matched counter serves as the sanity check. On a list without repeated or equivalent names, each pair should report the same matched value, and the "*.*" pair should report the number of names read. The comment at the top also needs a sentence on the two forms, so that a reader of the results knows why each mask appears twice.

@@ -11,7 +11,9 @@
 
 // Picking names by mask and by type-ahead over large listings. The names come from the file named by
 // CORVANE_BENCH_NAMES (one a line, as bench/listing-compare.sh writes them for the Python peer), or are
-// made up here when it is unset.
+// made up here when it is unset. Each mask is timed in two forms: BM_MatchingNames... collects the names that
+// match into a set, BM_Matcher... only tests them one by one, so the gap between the two is about what the
+// set costs.
 namespace {
 
 std::vector<std::string> madeUpNames(std::size_t count)
@@ -48,11 +50,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
+// The same names tested one by one, with no set built of those that match. The mask is cut and folded once
+// for each pass over the names. A name that is in the list twice counts twice here, but once in runMask.
+void runMatcher(benchmark::State &state, const char *mask)
+{
+    const auto names = benchNames(100'000);
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        corvane::SelectionMask::Matcher matcher(mask);
+        matched = 0;
+        for (const auto &name : names) {
+            if (matcher.matches(name))
+                ++matched;
+        }
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
 void BM_MatchingNamesExtension(benchmark::State &state)
 {
     runMask(state, "*.jpg");
 }
 BENCHMARK(BM_MatchingNamesExtension)->Unit(benchmark::kMillisecond);
+
+void BM_MatcherExtension(benchmark::State &state)
+{
+    runMatcher(state, "*.jpg");
+}
+BENCHMARK(BM_MatcherExtension)->Unit(benchmark::kMillisecond);
 
 void BM_MatchingNamesContains(benchmark::State &state)
 {
@@ -60,11 +86,36 @@
 }
 BENCHMARK(BM_MatchingNamesContains)->Unit(benchmark::kMillisecond);
 
+void BM_MatcherContains(benchmark::State &state)
+{
+    runMatcher(state, "report");
+}
+BENCHMARK(BM_MatcherContains)->Unit(benchmark::kMillisecond);
+
 void BM_MatchingNamesManyStars(benchmark::State &state)
 {
     runMask(state, "*a*a*a*a*a*a*a*a*a*a*b");
 }
 BENCHMARK(BM_MatchingNamesManyStars)->Unit(benchmark::kMillisecond);
+
+void BM_MatcherManyStars(benchmark::State &state)
+{
+    runMatcher(state, "*a*a*a*a*a*a*a*a*a*a*b");
+}
+BENCHMARK(BM_MatcherManyStars)->Unit(benchmark::kMillisecond);
+
+// Every name matches, so the set is as large as it can be.
+void BM_MatchingNamesEverything(benchmark::State &state)
+{
+    runMask(state, "*.*");
+}
+BENCHMARK(BM_MatchingNamesEverything)->Unit(benchmark::kMillisecond);
+
+void BM_MatcherEverything(benchmark::State &state)
+{
+    runMatcher(state, "*.*");
+}
+BENCHMARK(BM_MatcherEverything)->Unit(benchmark::kMillisecond);
 
 // The worst case of a keystroke: the only match is the last name, so every name is searched once.
 void BM_FirstMatch(benchmark::State &state)
